The series geometry tests check value-to-pixel conversion only on the bottom and left axes, with ranges that start at zero and are not inverted. A conversion that ignored the low end of the range, or always used the standard axes, would pass. The visible range is likewise checked only against the bottom axis, and removal of a custom axis only for the horizontal choice. Please cover the top, right, inverted and custom axes, ranges with a non-zero low end, the Y-side conversions back from the screen, and the vertical custom axis cases. Keep every existing check.

The pixel test gives the bottom axis the range 0..10 and the left axis 0..100, and then asks one series for pixels. These are convenient numbers, but they hide two kinds of mistake. With a low end of 0, subtracting the low end changes nothing. With only the standard axes given a range, nothing shows whether the series asks the axis it is linked to.

The first mistake is easy to put in numbers. With X 0..10, point 5 lands at 100 + 5·40 = 300, whether or not the conversion subtracts the minimum. With X 2..7 there are 80 px per unit, so the right answer is 100 + 3·80 = 340, while a conversion that forgot the minimum would give 100 + 5·80 = 500. The new low-end test expects 340, so it separates the two.

The second mistake needs two axes in the same direction with different ranges. If the bottom axis shows 0..10 and the top axis 0..20, the value 5 is at 300 on the first and at 200 on the second. If the left axis shows 0..100 and the right axis 0..150, the value 25 is at 275 and at 300. A series linked to top and right must therefore answer (200, 300). A series that kept using the standard axes would answer (300, 275).

In the program, CalcXPosValue and XScreenToValue forward to the active horizontal axis, and their Y counterparts forward to the active vertical one. That is the property I want to hold down, because the whole drawing of a series probably rests on it. I also move the second series back one choice at a time, so X and Y are shown to follow their own choice independently.

The obstacle in the fixture is ShowRange, which has the bottom axis built in. The pixel test already works around this by repeating the three calls by hand for the left axis. Copying those calls for the top, right and custom axes would bury each test in setup, so ShowRange takes the axis as its first argument. The comment above it about both calls being needed stays true. Its three callers now name the axis, and their ranges do not change.

I considered a second helper for the other axes, with the old ShowRange left alone. That would leave two ways of doing the same thing, one of them silent about its axis. Since the helper is a protected member of this fixture, changing its parameters costs only the three calls in this file.

The other repeated part is the check itself. For each point I want the pixel by index, the pixel by value, and the way back from the pixel to the value. ExpectPointAt does this for X and Y together and puts the point index in the trace. The way back uses EXPECT_NEAR with 1e-9, because 100 units over 300 px is not an exact ratio in binary, and the order of the arithmetic in the axis should not decide whether a test passes. The forward pixels stay exact, since every range I choose gives a whole number of pixels per unit.

The low-end test also asks for points outside the range. With X 2..7 and Y 20..80, point 0 is at (0, 0), which gives x = 100 - 160 = -60 and y = 350 + 100 = 450. Point 9 is at (9, 81), which gives 660 and 45. The axis has clamping conversions, but their limit is a coordinate limit taken from the system, so these small overshoots should come through unchanged. That matters for a line whose end lies off the plot, because pulling the end to the edge would change the slope.

For inverted axes, X counts from the right edge and Y from the top. Point 2 is (2, 4), so with X 0..10 inverted it moves to 500 - 80 = 420, while Y on a normal 0..100 axis stays at 350 - 12 = 338. Inverting the left axis as well gives 50 + 12 = 62. I invert the axes one after the other so that a shared flag would show. I set the flag before ShowRange, the order that the visible-range loop already uses. A size is a length, so 2 units are still 80 px on the inverted axis.

Custom axes need one extra step. An axis starts out vertical, so the horizontal one is told its direction explicitly before the series takes it. I do not want the test to depend on whether SetCustomHorizAxis does that by itself. With ranges 0..16 and 0..50, point 4 is at (200, 254). Deleting the horizontal custom axis moves only X, to 260 on the bottom axis, and deleting the vertical one then moves Y to 302. This checks that the fallback reaches the conversions as well as the getters.

The removal test itself only follows the horizontal choice. CustomAxisFreed is declared to forget either kind of custom axis, so I add the vertical case and let two series share the axis. If only the first series were reset, the second would keep a pointer to a freed axis, and that is the worst outcome here. The same test now also asks which value list the custom vertical axis carries, and that the link is gone once the axis is cleared.

In the axis choice test, the comment says that both vertical axes are the left and the right one, but only the right one is asked after the switch to aBothVertAxis. I add the left one and its value list. This is meaningful because, a few lines earlier, the left axis gives nullptr while the series is linked to the right axis only.

The visible range gets its own test, because the existing table varies the range and the options but not the axis. The bottom axis shows 0.5..4.5, the top 2.5..6.5 and a custom one 5.5..8.5, so the expected index ranges are 1..4, 3..6 and 6..8. No two of them agree, so a wrong axis cannot pass by luck. I set KeepOuterPoint to false explicitly, since an outer point would widen the result and the test should not rely on the default.

I leave the logarithmic scale out. The fixture's points begin at 0, a value with no logarithm, and a fair test would need its own points and a decision about rounding. Within the linear scale, what the tests should pin down is that a series uses the range, direction and edges of the axis it is linked to, both on the way to the screen and on the way back.

@@ -1,5 +1,6 @@
-// Series axes and geometry: the axis choice and its fallbacks, value-to-pixel conversion, the
-// visible range, pages, depth positions and mouse tracking.
+// Series axes and geometry: the axis choice and its fallbacks, value-to-pixel conversion on the
+// standard, opposite, inverted and custom axes, the visible range, pages, depth positions and
+// mouse tracking.
 #include <gtest/gtest.h>
 
 #include "PlotMarks.h"
@@ -31,11 +32,23 @@
         for (int i = 0; i < 10; ++i) series->AddXY(i, i * i);
     }
     // Both calls after SetMinMax are needed before the pixel conversions see the new range.
-    void ShowRange(double low, double high) {
-        TChartAxis* axis = panel->BottomAxis;
+    void ShowRange(TChartAxis* axis, double low, double high) {
         axis->SetMinMax(low, high);
         axis->AdjustMaxMin();
         axis->InternalCalcPositions();
+    }
+    // The point is at pixel (x, y), asked by index and by value, and the pixel maps back to the
+    // point's values.
+    static void ExpectPointAt(TestLineSeries* line, int index, int x, int y) {
+        SCOPED_TRACE(index);
+        const double xValue = line->GetxValue(index);
+        const double yValue = line->GetyValue(index);
+        EXPECT_EQ(line->CalcXPos(index), x);
+        EXPECT_EQ(line->CalcYPos(index), y);
+        EXPECT_EQ(line->CalcXPosValue(xValue), x);
+        EXPECT_EQ(line->CalcYPosValue(yValue), y);
+        EXPECT_NEAR(line->XScreenToValue(x), xValue, 1e-9);
+        EXPECT_NEAR(line->YScreenToValue(y), yValue, 1e-9);
     }
     AxisPanelPtr panel{new TestAxisPanel};
     TestLineSeries* series = new TestLineSeries(panel.get());
@@ -66,6 +79,8 @@
     // "Both" vertical axes are the left and the right one, not the depth axes.
     series->SetVertAxis(aBothVertAxis);
     EXPECT_TRUE(series->AssociatedToAxis(panel->RightAxis));
+    EXPECT_TRUE(series->AssociatedToAxis(panel->LeftAxis));
+    EXPECT_EQ(series->ValueListOfAxis(panel->LeftAxis), series->YValues);
     for (TChartAxis* depth : {panel->DepthAxis, panel->DepthTopAxis}) {
         EXPECT_FALSE(series->AssociatedToAxis(depth));
         EXPECT_EQ(series->ValueListOfAxis(depth), nullptr);
@@ -77,8 +92,13 @@
     series->SetCustomVertAxis(custom);
     EXPECT_EQ(series->VertAxis(), aCustomVertAxis);
     EXPECT_EQ(series->GetVertAxis(), custom);
+    // A custom vertical axis carries the Y values, as the standard ones do.
+    EXPECT_TRUE(series->AssociatedToAxis(custom));
+    EXPECT_EQ(series->ValueListOfAxis(custom), series->YValues);
     // Clearing the custom axis puts the choice back to the left axis.
     series->SetCustomVertAxis(nullptr);
+    EXPECT_FALSE(series->AssociatedToAxis(custom));
+    EXPECT_EQ(series->ValueListOfAxis(custom), nullptr);
     EXPECT_EQ(series->VertAxis(), aLeftAxis);
     EXPECT_EQ(series->GetVertAxis(), panel->LeftAxis);
     series->SetCustomHorizAxis(custom);
@@ -89,13 +109,26 @@
     EXPECT_EQ(series->HorizAxis(), aBottomAxis);
     EXPECT_EQ(series->CustomHorizAxis(), nullptr);
     EXPECT_EQ(series->GetHorizAxis(), panel->BottomAxis);
+    // The vertical choice falls back to the left axis in the same way, for each series that
+    // shares the removed axis.
+    auto* other = new TestLineSeries(panel.get());
+    panel->AddSeries(other);
+    auto* shared = new TChartAxis(panel.get());
+    for (TestLineSeries* line : {series, other}) {
+        line->SetCustomVertAxis(shared);
+        EXPECT_EQ(line->GetVertAxis(), shared);
+    }
+    panel->CustomAxes->Delete(0);
+    for (TestLineSeries* line : {series, other}) {
+        EXPECT_EQ(line->VertAxis(), aLeftAxis);
+        EXPECT_EQ(line->CustomVertAxis(), nullptr);
+        EXPECT_EQ(line->GetVertAxis(), panel->LeftAxis);
+    }
 }
 
 TEST_F(SeriesGeometryTest, PixelsComeFromTheAxesInUse) {
-    ShowRange(0, 10);
-    panel->LeftAxis->SetMinMax(0, 100);
-    panel->LeftAxis->AdjustMaxMin();
-    panel->LeftAxis->InternalCalcPositions();
+    ShowRange(panel->BottomAxis, 0, 10);
+    ShowRange(panel->LeftAxis, 0, 100);
     // X 0..10 over 400 px is 40 px per unit, and the argument is a point index: point 5 has x 5,
     // giving 100 + 5·40 = 300.
     EXPECT_EQ(series->CalcXPos(5), 300);
@@ -106,11 +139,98 @@
     EXPECT_EQ(series->CalcPosValue(50), 200);
     EXPECT_DOUBLE_EQ(series->XScreenToValue(140), 1);
     EXPECT_EQ(series->CalcXSizeValue(2), 80);
+    // Screen y counts downwards: 275 is 75 px above the lower edge, which is 25 units. A size of
+    // 20 is 60 px.
+    EXPECT_NEAR(series->YScreenToValue(275), 25, 1e-9);
+    EXPECT_EQ(series->CalcYSizeValue(20), 60);
+    EXPECT_EQ(series->MandatoryList, series->YValues);
+    EXPECT_EQ(series->MandatoryAxis(), panel->LeftAxis);
     series->SetHorizontal();
     EXPECT_EQ(series->MandatoryList, series->XValues);
     // Horizontal makes X the mandatory list, so value 5 now maps through the bottom axis to 300.
     EXPECT_EQ(series->CalcPosValue(5), 300);
     EXPECT_EQ(series->MandatoryAxis(), panel->BottomAxis);
+}
+
+TEST_F(SeriesGeometryTest, PixelsCountFromTheLowEndOfTheRange) {
+    // X 2..7 over 400 px is 80 px per unit, and Y 20..80 over 300 px is 5 px per unit.
+    ShowRange(panel->BottomAxis, 2, 7);
+    ShowRange(panel->LeftAxis, 20, 80);
+    // Point 5 is (5, 25), giving 100 + 3·80 = 340 and 350 - 5·5 = 325.
+    ExpectPointAt(series, 5, 340, 325);
+    // Point 7 is (7, 49): the right edge, and 350 - 29·5 = 205.
+    ExpectPointAt(series, 7, 500, 205);
+    // Points outside the range keep their distance instead of stopping at the edge: point 0 is
+    // (0, 0) and point 9 is (9, 81).
+    ExpectPointAt(series, 0, -60, 450);
+    ExpectPointAt(series, 9, 660, 45);
+    // A size is a length, so the low end plays no part in it.
+    EXPECT_EQ(series->CalcXSizeValue(2), 160);
+    EXPECT_EQ(series->CalcYSizeValue(10), 50);
+}
+
+TEST_F(SeriesGeometryTest, SeriesOnOppositeAxesUseTheirRanges) {
+    auto* opposite = new TestLineSeries(panel.get());
+    panel->AddSeries(opposite);
+    opposite->AddXY(5, 25);
+    opposite->SetHorizAxis(aTopAxis);
+    opposite->SetVertAxis(aRightAxis);
+    ShowRange(panel->BottomAxis, 0, 10);
+    ShowRange(panel->LeftAxis, 0, 100);
+    ShowRange(panel->TopAxis, 0, 20);
+    ShowRange(panel->RightAxis, 0, 150);
+    // Both points are (5, 25). The top axis has 20 px per unit and the right one 2, so the second
+    // series gives 100 + 5·20 = 200 and 350 - 25·2 = 300.
+    ExpectPointAt(series, 5, 300, 275);
+    ExpectPointAt(opposite, 0, 200, 300);
+    EXPECT_EQ(opposite->CalcXSizeValue(2), 40);
+    EXPECT_EQ(opposite->CalcYSizeValue(20), 40);
+    EXPECT_EQ(opposite->MandatoryAxis(), panel->RightAxis);
+    EXPECT_EQ(opposite->CalcPosValue(50), 250);
+    // Each choice moves its own coordinate only.
+    opposite->SetVertAxis(aLeftAxis);
+    ExpectPointAt(opposite, 0, 200, 275);
+    opposite->SetHorizAxis(aBottomAxis);
+    ExpectPointAt(opposite, 0, 300, 275);
+}
+
+TEST_F(SeriesGeometryTest, InvertedAxesMirrorThePixels) {
+    panel->BottomAxis->InternalSetInverted(true);
+    ShowRange(panel->BottomAxis, 0, 10);
+    ShowRange(panel->LeftAxis, 0, 100);
+    // Point 2 is (2, 4). Inverted X counts from the right edge, 500 - 80 = 420, while Y still
+    // counts from the lower one, 350 - 12 = 338.
+    ExpectPointAt(series, 2, 420, 338);
+    panel->LeftAxis->InternalSetInverted(true);
+    ShowRange(panel->LeftAxis, 0, 100);
+    // Inverted Y counts from the upper edge, 50 + 12 = 62.
+    ExpectPointAt(series, 2, 420, 62);
+    EXPECT_EQ(series->CalcXSizeValue(2), 80);
+    EXPECT_EQ(series->CalcYSizeValue(20), 60);
+    // With X 2..7 the low end 2 is at the right edge, so x 6 is at 500 - 4·80 = 180. Y 36 is at
+    // 50 + 108 = 158.
+    ShowRange(panel->BottomAxis, 2, 7);
+    ExpectPointAt(series, 6, 180, 158);
+}
+
+TEST_F(SeriesGeometryTest, CustomAxesConvertUntilTheyAreRemoved) {
+    auto* across = new TChartAxis(panel.get());
+    across->SetHorizontal(true);
+    auto* upright = new TChartAxis(panel.get());
+    series->SetCustomHorizAxis(across);
+    series->SetCustomVertAxis(upright);
+    ShowRange(panel->BottomAxis, 0, 10);
+    ShowRange(panel->LeftAxis, 0, 100);
+    ShowRange(across, 0, 16);
+    ShowRange(upright, 0, 50);
+    // Point 4 is (4, 16). At 25 and 6 px per unit that gives 100 + 100 = 200 and 350 - 96 = 254.
+    ExpectPointAt(series, 4, 200, 254);
+    // Removing the horizontal axis moves X to the bottom axis, 100 + 4·40 = 260, and leaves Y.
+    panel->CustomAxes->Delete(0);
+    ExpectPointAt(series, 4, 260, 254);
+    // Removing the vertical one moves Y to the left axis, 350 - 16·3 = 302.
+    panel->CustomAxes->Delete(0);
+    ExpectPointAt(series, 4, 260, 302);
 }
 
 TEST_F(SeriesGeometryTest, VisibleRangeFollowsTheAxis) {
@@ -126,14 +246,14 @@
     for (const auto& c : cases) {
         series->KeepOuterPoint = c.keepOuter;
         panel->BottomAxis->InternalSetInverted(c.inverted);
-        ShowRange(c.low, c.high);
+        ShowRange(panel->BottomAxis, c.low, c.high);
         series->CalcFirstLastVisibleIndex();
         EXPECT_EQ(series->FirstValueIndex, c.first) << c.low << ".." << c.high;
         EXPECT_EQ(series->LastValueIndex, c.last) << c.low << ".." << c.high;
     }
     // With X unordered, the range is not searched and every point counts as visible.
     series->XValues->SetOrder(loNone);
-    ShowRange(2.5, 6.5);
+    ShowRange(panel->BottomAxis, 2.5, 6.5);
     series->CalcFirstLastVisibleIndex();
     EXPECT_EQ(series->FirstValueIndex, 0);
     EXPECT_EQ(series->LastValueIndex, 9);
@@ -148,6 +268,27 @@
     loose->CalcFirstLastVisibleIndex();
     EXPECT_EQ(loose->FirstValueIndex, 0);
     EXPECT_EQ(loose->LastValueIndex, 2);
+}
+
+TEST_F(SeriesGeometryTest, VisibleRangeFollowsTheAxisChoice) {
+    auto* custom = new TChartAxis(panel.get());
+    custom->SetHorizontal(true);
+    // Each axis shows a different part of X, so the indexes tell which axis was used.
+    ShowRange(panel->BottomAxis, 0.5, 4.5);
+    ShowRange(panel->TopAxis, 2.5, 6.5);
+    ShowRange(custom, 5.5, 8.5);
+    series->KeepOuterPoint = false;
+    series->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(series->FirstValueIndex, 1);
+    EXPECT_EQ(series->LastValueIndex, 4);
+    series->SetHorizAxis(aTopAxis);
+    series->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(series->FirstValueIndex, 3);
+    EXPECT_EQ(series->LastValueIndex, 6);
+    series->SetCustomHorizAxis(custom);
+    series->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(series->FirstValueIndex, 6);
+    EXPECT_EQ(series->LastValueIndex, 8);
 }
 
 TEST_F(SeriesGeometryTest, PagesSplitThePoints) {
